When the releases folder is read, a file that could be a release but is refused must be named among the folder's problems. Today that depends on the refusal having words. If the reason is empty, whether from a read error or from the image check, the file is dropped like a note or a public key, and nobody learns why a module matches no release. Such a file should be named too, with a statement that no reason was given. Signatures, public keys and other non-candidates stay unmentioned, and problems that do have a reason keep their present wording.

The weakness is in what the present result type can express. `releaseOrProblem` returns `std::variant<TRelease, QString>`, which has two alternatives, but a file in the folder has three possible outcomes: it is a release, it could be one but is refused, or it is no candidate at all. The third outcome has no alternative of its own, so it travels as an empty `QString`, and the comment above the function says so.

`TReleaseFolder::Read` then has to recover the third outcome from the text. It takes the `QString` alternative and appends to `Problems` only if that string is not empty. The same test therefore serves two questions: whether the file was a candidate, and whether anyone supplied words for the refusal. If a refusal arrives without words, the file is treated as a note and disappears.

Refusal texts come from three sources, and none of them promises in its type to be non-empty. One is `signature.Summary()`, another is `e.SystemMessage` from a failed read, and the third is `image.Reason`. The last is the most interesting, because `TImageFileCheck::IsValid` looks at `Problem`, while the text returned here is the separate field `Reason`. An image check that fills `Problem` but leaves `Reason` empty is a refusal, yet the present code hides it. I do not know of a check that does this today, and it is probably rare, but the folder reader should not depend on every one of its sources filling in the text.

The consequence matters more than the odds. The loading view shows only the text of the match, so a refused release there simply looks like a module that matches nothing. `Problems` is where the explanation is recorded, and the header describes it as holding each file that is not counted as a release. A silent omission defeats that purpose exactly when something unusual has gone wrong.

I therefore give each outcome its own type. `TNoCandidate` is an empty struct, `TRefusedFile` carries the reason, and `TRelease` stays as it is. `TFileVerdict` is the variant over these three. `Read` decides by the alternative held, and the contents of a string no longer influence whether a file is named. The function becomes `verdictOn`, because the old name describes only two of the three results.

A smaller remedy would be to replace an empty text at each return that refuses a file. That would work today, but it keeps the hidden convention and leaves three places to remember, plus any refusal added later. A `std::optional` around the present variant would also separate the cases, but a bare `std::nullopt` says less at the return than `TNoCandidate{}` does, and the reader would have to unwrap two layers. Adding a field to `TReleaseFolder` is unnecessary, since nothing outside this reading needs to know about the distinction.

The sentence moves into `TRefusedFile::Sentence`, so the fallback for a missing reason sits in one place, next to the field it concerns. I keep the shape "... is not counted as a release: ..." in both cases and put "no reason was given" where the reason would stand. A separate, shorter sentence would also be readable, but one shape is easier for anyone scanning the list, and it avoids a dangling colon followed by a full stop.

Two example inputs show the difference. Suppose `/r/blink.xml` has no signature and `Summary` gives "not signed". Under the present lines `Problems` receives "/r/blink.xml is not counted as a release: not signed.", and under the new lines it receives the same text. Now suppose reading `/r/blink.xml` raises an `EInOutError` whose `SystemMessage` is empty. At present the empty string fails the `isEmpty` test and `Problems` receives nothing. With the new lines it receives "/r/blink.xml is not counted as a release: no reason was given."

The read error needs a moment's thought, because it is caught before `isReleaseCandidate` can look at the content. An unreadable file might be a harmless note. The present code already reports it whenever the system supplies a message, and I keep that choice: without the content the file cannot be ruled out, so it is refused, not passed over. I add a short comment there, since returning `TRefusedFile` for a file of unknown kind would otherwise look like a mistake.

Nothing changes for callers that use the public types. `TReleaseFolder` still fills `Releases` and `Problems` in the order in which the directory listing yields the files, and the new types stay in the unnamed namespace. The three alternatives do not convert into one another, so each return selects its alternative unambiguously. Because the file names `std::variant` itself, I also include `<variant>` directly, so that it does not rely on another header to bring it in.

A test should pin down the folder's visible behaviour: a plain note, a `.minisig` and a `.pub` file leave `Problems` empty, and an unsigned image yields exactly one problem with its present wording. The empty reason is harder to provoke through real files, because it needs a source that refuses without words. I would not build a contrived fixture for it; the variant guarantees that the file is named, and `Sentence` is short enough to check by reading.

@@ -8,18 +8,41 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <variant>
+
 namespace {
 
-// The release `file` is, or why it is none, from its content as read.
-std::variant<TRelease, QString> readRelease(const QFileInfo &file, const QByteArray &content, const TTrustedKeys &keys)
+// A file that could not be a release: a signature, a public key, a note, a listing. It is passed
+// over in silence.
+struct TNoCandidate {};
+
+// A file that could be a release but does not count as one.
+struct TRefusedFile {
+    QString Reason;   // without the file's name; empty where whoever refused it gave none
+
+    // The sentence that names `file` among a folder's problems. A missing reason is told as
+    // such: the file is named all the same.
+    QString Sentence(const QFileInfo &file) const
+    {
+        const QString told = Reason.isEmpty() ? QStringLiteral("no reason was given") : Reason;
+        return QStringLiteral("%1 is not counted as a release: %2.").arg(file.filePath(), told);
+    }
+};
+
+// What a file of the folder turns out to be. The type alone says which: no text, empty or not,
+// decides whether a file is named.
+using TFileVerdict = std::variant<TNoCandidate, TRefusedFile, TRelease>;
+
+// The verdict on a candidate, from its content as read: a release, or refused.
+TFileVerdict readRelease(const QFileInfo &file, const QByteArray &content, const TTrustedKeys &keys)
 {
     const TReleaseSignature signature = CheckReleaseSignature(file.filePath(), content, keys);
     if (!signature.IsTrusted())
-        return signature.Summary();
+        return TRefusedFile{signature.Summary()};
     TKorvexFileConverter converter;
     const TImageFileCheck image = CheckApplicationImageContent(converter, file.fileName(), content);
     if (!image.IsValid())
-        return image.Reason;
+        return TRefusedFile{image.Reason};
     return TRelease{file.fileName(), signature, DescriptorOfImage(ImageBytes(image.Image.Header))};
 }
 
@@ -39,19 +62,21 @@
     return LooksLikeImageFile(content) || DetectFirmwareFormat(content) != TFirmwareFormat::Binary;
 }
 
-// The release `file` is; why it is none; or an empty reason for a file that is no candidate.
-std::variant<TRelease, QString> releaseOrProblem(const QFileInfo &file, const TTrustedKeys &keys)
+// The verdict on any file of the folder: read here, once, unless its name already says that it
+// is no candidate.
+TFileVerdict verdictOn(const QFileInfo &file, const TTrustedKeys &keys)
 {
     if (isSignatureOrKey(file))
-        return QString();
+        return TNoCandidate{};
     QByteArray content;
     try {
         content = ReadWholeFile(file.filePath());
     } catch (const EInOutError &e) {
-        return e.SystemMessage;
+        // Without its content it cannot be told from a release, so it is named, not passed over.
+        return TRefusedFile{e.SystemMessage};
     }
     if (!isReleaseCandidate(file, content))
-        return QString();
+        return TNoCandidate{};
     return readRelease(file, content, keys);
 }
 
@@ -67,13 +92,11 @@
     TReleaseFolder folder{.Path = path, .Exists = QFileInfo(path).isDir()};
     const QDir dir(path);
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const std::variant<TRelease, QString> release = releaseOrProblem(file, keys);
-        if (const QString *problem = std::get_if<QString>(&release)) {
-            if (!problem->isEmpty())
-                folder.Problems << QStringLiteral("%1 is not counted as a release: %2.").arg(file.filePath(), *problem);
-        } else {
-            folder.Releases << std::get<TRelease>(release);
-        }
+        const TFileVerdict verdict = verdictOn(file, keys);
+        if (const TRelease *release = std::get_if<TRelease>(&verdict))
+            folder.Releases << *release;
+        else if (const TRefusedFile *refused = std::get_if<TRefusedFile>(&verdict))
+            folder.Problems << refused->Sentence(file);
     }
     return folder;
 }
